The UI layout tests only check a change after a whole frame has run. The engine also promises an up-to-date layout before a drawing or a tap, and nothing here tests that. Please hold the same list of changes to all three, and check that such a drawing shows the new layout. One case must not be able to hide a change missed in the next, and things moved by hand must be shown to return to their old place. Also cover the other anchor, anchored position, stretching, scaling, cell order, a destroyed cell and a moved canvas.

The heart of these tests is `expectLaidOut`. It records the placements, applies a change, calls `e.runFrame(0)`, records the placements again, then calls `layoutUi` directly and requires that the forced pass moves nothing. That is a good way to catch a change the engine failed to notice. Its limit is that `e.runFrame(0)` is hard-wired as the only thing that follows the change.

The engine's contract is wider than that. `Engine::layout` is documented as running at the end of every frame and also before drawing and taps, and a component's changed setting is documented to be laid out before the UI is next drawn or tapped. If `render` or `tap` stopped laying out first, every case here would still pass, because a frame always gets there before them. The player would see a picture one frame old, or tap a rectangle that is no longer where the engine thinks it is.

A second weakness is in how the cases follow one another. Each one ends with a direct `layoutUi` call, which goes around the engine's own record of whether a layout is due. That pass writes to rectangles and objects, so it may leave the engine believing there is something to redo. Whether it really does depends on how the setters treat an unchanged value, which would have to be checked in their code. If it does, the next case is laid out whatever its change announced, and a missing notification goes unseen.

I close that by calling `e.layout()` at the start of `expectLaidOut`, before the first `placements()`. It is public and does its work only when something is due, so any leftover from the previous forced pass is consumed there. From then on only the change under test can make a layout necessary. A full frame would also serve, but it runs the rest of the main loop for no benefit, and `layout()` says exactly what I mean.

For the three triggers I want one list of changes, not three copies. The changes build on each other and cannot be replayed on the same scene, so each trigger needs a fresh fixture. The smallest way is to turn the present test body into a fixture method, `expectEveryChangeLaidOut`, and let three tests call it. What follows each change becomes a member, `layOut`, which is a frame by default. The frame test keeps its name and its meaning.

A value-parameterised fixture would do the same job, but it would rename the existing test and bring in machinery that three short tests do not need. A plain `std::function` member fits a file that already passes changes around as functions.

The drawing variant calls `e.render` through a small helper, `drawing()`, and not `renderScene`. The distinction matters: `render` is the engine's entry point, the one that owes an up-to-date layout, whereas `renderScene` is the bare pass that the picture-order test uses. The tap variant calls `e.tap` and also expects false, since the fixture has no button to click.

Correct placements after a drawing do not prove that the drawing itself was right, because a `render` that drew first and laid out afterwards would leave the same placements. So I add a test that compares draw lists. With the panel's size delta set to (-40, 20), the list drawn straight after must differ from the one before, and must equal the list drawn after a forced layout. A render in the wrong order gives a first list that still equals the old picture, and the test fails on it. I do the same for the grid's cell size and a 960 by 540 screen. I leave the camera's size out, because the canvas is scaled to the screen and the picture probably stays the same.

The `moves` flag has a gap of its own. When it is false, the present code checks only that the kept layout agrees with the forced one, and never compares either with the layout before the change. Take the cell moved to (999, 999, 0), which the comment says the grid puts back. If the layout settled that cell steadily in some other slot, both passes would agree and the case would pass. With the new branch the cell must also be back where it started.

For that comparison I allow a difference of 1e-3 and do not ask for exact equality. A position restored from 999 may pass through float arithmetic on the way back, and bit-identical results are not what the comment promises. A real miss is far larger than the tolerance. The canvas moved by (3, -2), for example, would be off by about 3.6 world units if it were left there. The comparison with the forced pass stays exact, as it is today.

The list of changes also leaves out several inputs. `setAnchorMin` is exercised but `setAnchorMax` is not, so I set it to (0.8, 1) right after the minimum becomes (0.2, 1), which leaves the strip spanning 0.6 of its parent's width. `setAnchoredPosition`, `stretch` and a parent's scale are separate routes into the same notifications, and each gets a case. A canvas moved by hand belongs beside the hand-moved cell, since the layout places the canvas in front of the camera.

Two cases concern the tree. A cell moved out of the grid and straight back becomes its last child, so the cells after it should close up although the number of cells is the same. A destroyed cell is subtler: destroys are applied between frames, after that frame's layout. The frame inside the change therefore removes the cell but leaves its gap, and the pass under test must close it. I also erase its pointer from `cells`, so that no later case can reach a dead object.

The opposite direction matters as well: a pass that follows no change should move nothing. The last test already pins this for frames with a corner placed by hand at (1, 2, 0). I add a companion that runs a drawing and then a tap after the same hand placement, and requires identical placements after each.

The opening comment speaks only of the layout being redone after a change, so I extend it to name the three moments. Everything stays inside the tests and uses the engine's public interface, and the checks that exist today are kept. I need `<cstddef>` for the index in the comparison loop. Should one of the new cases fail, its trace names the change, and the test's name says whether a frame, a drawing or a tap missed it.

@@ -1,11 +1,13 @@
-// The UI layout is redone only when something it depends on changed. After every kind of
-// change the layout must stand exactly where a layout pass from scratch would put it; a
+// The UI layout is redone only when something it depends on changed: at the end of a frame, or
+// before a drawing or a tap that comes sooner. After every kind of change, whichever of the
+// three comes next, the layout must stand exactly where a pass from scratch would put it; a
 // change the engine failed to notice shows as a rectangle the forced pass moves. The draw
 // pass, which keeps the tree's live pictures between changes, draws them all in tree order.
 #include "platform/ui_pass.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
 #include <string>
 #include <vector>
@@ -39,6 +41,15 @@
   Object* canvas = nullptr;
   Object *panel = nullptr, *strip = nullptr, *corner = nullptr, *grid = nullptr, *camera = nullptr;
   std::vector<Object*> cells;
+  /// The pass under test, which follows each change: one frame, unless a test sets another.
+  std::function<void()> layOut = [this] { e.runFrame(0); };
+
+  /// What the engine draws now, with no frame before it.
+  DrawList drawing() {
+    DrawList out;
+    e.render(out);
+    return out;
+  }
 
   Object& rect(const std::string& name, Object& parent, Vec2 anchorMin, Vec2 anchorMax, Vec2 pos, Vec2 size) {
     Object& o = e.createObject(name, &parent);
@@ -80,26 +91,52 @@
     return out;
   }
 
-  /// After `change` and one frame, the layout is where a forced pass leaves it; `moves`: the
-  /// change leaves the layout somewhere else than before.
+  /// The same rectangles in the same places, but for the rounding of a move there and back.
+  void expectSamePlaces(const std::vector<Placement>& expected, const std::vector<Placement>& actual) {
+    constexpr float kRounding = 1e-3f;
+    ASSERT_EQ(expected.size(), actual.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+      SCOPED_TRACE(expected[i].name);
+      EXPECT_EQ(expected[i].name, actual[i].name);
+      EXPECT_LT((expected[i].position - actual[i].position).length(), kRounding);
+      EXPECT_LT((expected[i].centre - actual[i].centre).length(), kRounding);
+      EXPECT_LT(Vec2::distance(expected[i].size, actual[i].size), kRounding);
+    }
+  }
+
+  /// After `change` and the pass under test, the layout is where a forced pass leaves it;
+  /// `moves`: the change leaves the layout somewhere else than before; otherwise the layout
+  /// puts everything back.
   void expectLaidOut(const std::string& what, const std::function<void()>& change, bool moves = true) {
     SCOPED_TRACE(what);
+    // The forced pass of the case before may have left the engine a layout to redo, which
+    // would hide that it failed to notice this change.
+    e.layout();
     const auto before = placements();
     change();
-    e.runFrame(0);
+    layOut();
     const auto kept = placements();
     layoutUi(e, screenMapping(e));
     EXPECT_EQ(kept, placements());
     if (moves) {
       EXPECT_NE(before, kept) << "the change should have moved something";
+    } else {
+      expectSamePlaces(before, kept);
     }
   }
+
+  /// Makes the changes the layout depends on, one after the other, each laid out by `layOut`.
+  void expectEveryChangeLaidOut();
 };
 
-TEST_F(UiLayoutTest, EveryChangeTheLayoutDependsOnIsLaidOutByTheNextFrame) {
+void UiLayoutTest::expectEveryChangeLaidOut() {
   auto* g = grid->getComponent<GridLayout>();
   expectLaidOut("a parent's size", [&] { panel->getComponent<RectTransform>()->setSizeDelta({-40, 20}); });
   expectLaidOut("anchors", [&] { strip->getComponent<RectTransform>()->setAnchorMin({0.2f, 1}); });
+  expectLaidOut("the other anchor", [&] { strip->getComponent<RectTransform>()->setAnchorMax({0.8f, 1}); });
+  expectLaidOut("an anchored position", [&] {
+    strip->getComponent<RectTransform>()->setAnchoredPosition({10, -60});
+  });
   expectLaidOut("a pivot", [&] { corner->getComponent<RectTransform>()->setPivot({0, 0}); });
   expectLaidOut("a grid's cells", [&] { g->setCellSize({80, 60}); });
   expectLaidOut("cells per row", [&] { g->setConstraintCount(3); });
@@ -107,6 +144,10 @@
   expectLaidOut("alignment", [&] { g->setChildAlignment(GridLayout::Alignment::UpperLeft); });
   expectLaidOut("a cell switched off", [&] { cells[1]->setActive(false); });
   expectLaidOut("a cell switched on", [&] { cells[1]->setActive(true); });
+  expectLaidOut("a cell moved behind the others", [&] {
+    cells[3]->setParent(canvas, false);
+    cells[3]->setParent(grid, false);
+  });
   // A grid puts its cells back where they belong.
   expectLaidOut(
       "a cell moved by hand",
@@ -114,9 +155,24 @@
         cells[2]->setLocalPosition({999, 999, 0});
       },
       false);
+  // And the layout puts a canvas back in front of the camera.
+  expectLaidOut(
+      "the canvas moved by hand",
+      [&] {
+        canvas->setLocalPosition(canvas->localPosition() + Vec3{3, -2, 0});
+      },
+      false);
   expectLaidOut("a rectangle moved to another parent", [&] { corner->setParent(panel, false); });
+  expectLaidOut("a rectangle stretched", [&] { corner->getComponent<RectTransform>()->stretch(12); });
+  expectLaidOut("a parent's scale", [&] { panel->setLocalScale({0.5f, 0.5f, 1}); });
   expectLaidOut("a new cell", [&] {
     cells.push_back(&rect("late", *grid, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {10, 10}));
+  });
+  // The cell goes after its last frame's layout: the gap is left for the pass under test.
+  expectLaidOut("a cell destroyed", [&] {
+    e.destroy(*cells[4]);
+    cells.erase(cells.begin() + 4);
+    e.runFrame(0);
   });
   expectLaidOut("a panel switched off and on", [&] {
     panel->setActive(false);
@@ -136,6 +192,37 @@
     e.runFrame(0);
     cells[0]->setLocalPosition({5, 5, 0});
   });
+}
+
+TEST_F(UiLayoutTest, EveryChangeTheLayoutDependsOnIsLaidOutByTheNextFrame) {
+  expectEveryChangeLaidOut();
+}
+
+TEST_F(UiLayoutTest, EveryChangeTheLayoutDependsOnIsLaidOutByADrawingWithNoFrameBeforeIt) {
+  layOut = [this] { drawing(); };
+  expectEveryChangeLaidOut();
+}
+
+TEST_F(UiLayoutTest, EveryChangeTheLayoutDependsOnIsLaidOutByATapWithNoFrameBeforeIt) {
+  layOut = [this] { EXPECT_FALSE(e.tap({270, 480})) << "there is no button to click"; };
+  expectEveryChangeLaidOut();
+}
+
+TEST_F(UiLayoutTest, ADrawingWithNoFrameBeforeItShowsTheChangedLayout) {
+  const std::vector<std::pair<std::string, std::function<void()>>> changes{
+      {"a parent's size", [&] { panel->getComponent<RectTransform>()->setSizeDelta({-40, 20}); }},
+      {"a grid's cells", [&] { grid->getComponent<GridLayout>()->setCellSize({80, 60}); }},
+      {"a new screen", [&] { host.setScreen(960, 540); }},
+  };
+  for (const auto& [what, change] : changes) {
+    SCOPED_TRACE(what);
+    const DrawList before = drawing();
+    change();
+    const DrawList shown = drawing();
+    EXPECT_FALSE(shown == before) << "the change should show in the drawing";
+    layoutUi(e, screenMapping(e));
+    EXPECT_TRUE(shown == drawing()) << "the drawing was made from an outdated layout";
+  }
 }
 
 /// The pictures the draw pass draws, in order.
@@ -197,4 +284,15 @@
   EXPECT_EQ(before, after);
 }
 
+TEST_F(UiLayoutTest, ADrawingOrATapThatFollowsNoChangeLeavesEveryRectangleAlone) {
+  corner->setLocalPosition({1, 2, 0});
+  host.advance(0.1);
+  const auto before = placements();
+  drawing();
+  EXPECT_EQ(before, placements());
+  EXPECT_FALSE(e.tap({270, 480}));
+  EXPECT_EQ(before, placements());
+  EXPECT_EQ(corner->localPosition(), (Vec3{1, 2, 0}));
+}
+
 }  // namespace
